A button's press has gaps. If the button is disabled while button 1 is held on it, the release is dropped, so the press is never finished and the pointer is not let go. Space during a pointer press clicks once and the release clicks again. Esc on a focused button goes to the dialog instead of cancelling the pointer press. Space also gives no visible feedback.

Make disabling or Esc cancel a press without a click, make Space do nothing during a pointer press, and show the button pressed while Space is held. Space must still click as it goes down.

I start with how a press ends today. `ButtonProc` first checks `IsUserInput(msg) && !WinIsWindowEnabled(hwnd)` and returns 0. That is right for a new press on a disabled button, but it also drops the `WM_BUTTON1UP` that belongs to a press begun while the button was still enabled. `s.press.Handle` never sees that release. `PressTracker` captures the pointer until release, so the tracker keeps its part and the capture stays with a button that ignores everything.

The `WM_ENABLE` case does nothing about this, because it shares one line with the focus and parameter messages and only calls `pm::Invalidate`. If the button is enabled again later, the old press is still in the record, and a release over the button could then count as a click that the user never made. A button that gets disabled while the user holds it is an ordinary situation in a program that refreshes its controls.

The keyboard has a related gap. The `WM_CHAR` case calls `Click` for any fresh Space without looking at `s.press`. Take an automatic check box in state 0. The user presses button 1 on it, taps Space and then releases over it. Under the present lines Space sets the state to 1 and sends `BN_CLICKED`, then the release sets it back to 0 and sends a second `BN_CLICKED`. Under the new lines Space is consumed without effect, so the release gives state 1 and a single notification.

Esc is not recognised at all today. `IsSpaceKey` returns false for it, so it goes through `WinDefWindowProc` to the owner, and a dialog handles Esc itself. A user who presses the wrong button and reaches for Esc while holding the mouse therefore probably dismisses the whole dialog. Cancelling the press is the narrower meaning and the one I want while a press is under way. At any other time Esc has to reach the owner as before.

The last gap is visual. `Paint` computes `pressed` from `s.press.Pressed(0)` and `s.hilite`, so a click by Space never shows a pressed button. I add `spaceHeld` to `ButtonState` and put the combined rule into `LooksPressed`. `Paint` uses it, and so do the functions that change a press, so they repaint only when the look really changes.

I consider moving the Space click to the key release, which would mirror the pointer. I decide against it. The present code clicks on the key-down and filters repeats with `KC_PREVDOWN`, and callers may rely on the command or notification following the key-down at once. Only the look lasts until the release. That also means Esc has nothing to cancel while only Space is held, so in that case Esc goes on to the owner.

Cancelling belongs in one function, because disabling and Esc need the same result. `AbandonPress` clears `spaceHeld`, ends the tracked press and invalidates the window if it no longer looks pressed as it did before. It ignores the part that `End` returns, so no `Click` can follow. Calling `Handle` with a made-up release outside the button would be the other way, but that feeds a false pointer event to the tracker only to get a side effect.

`End` also releases the pointer, so I must not call it when another window has taken the capture in the meantime. `PointerPressing` therefore requires both `press.Active()` and `WinQueryCapture(HWND_DESKTOP) == hwnd`. `AbandonPress` calls `End` only when both hold, and resets the tracker in either case. The same test guards Space: if the capture was lost and a stale press is left in the record, Space must still click, or the button would be dead to the keyboard.

Disabling is handled in two places. `WM_ENABLE` abandons the press when `WinIsWindowEnabled` says the button is now disabled, which releases the pointer and drops the pressed look at once. The check for dropped input at the top of `ButtonProc` abandons it as well. That covers a button whose `WS_DISABLED` bit is set without a `WM_ENABLE`, and it does not depend on whether the bit changes before or after the message is sent. With no press under way the call changes nothing visible.

Esc needs care with auto-repeat. If the first Esc cancels the press and a repeat follows, the repeat finds no press and would go to the dialog, which is exactly what I want to avoid. `escapeUsed` remembers that the held Esc was consumed, and repeats stay with the button while it is set. A fresh Esc or its key-up sets it anew. So Esc, repeat, release gives consumed, consumed, passed on, and a second separate Esc reaches the dialog normally.

Key-ups go on to the owner, as they do now. `HandleKey` only clears the held look on a Space key-up and then returns false. It does this before testing `KC_ALT` and `KC_CTRL`, because the user may press Ctrl while Space is down and the release must still end the look. For a Space key-down those modifiers keep today's meaning: the key is not the button's.

Focus changes are the other way to miss a key-up, for instance when the click opens a message box. On `WM_SETFOCUS` I clear `spaceHeld` and `escapeUsed` whether focus comes or goes, since a key held across a focus change was not pressed on this button as it stands now. I leave the pointer press alone there, because the button sets the focus itself at the start of a press. `spaceHeld` is set before `Click`, and the key handler does not touch the record after it, because the owner may destroy the window during the notification.

A new pointer press also clears `spaceHeld`. Otherwise dragging off the button with Space still down would leave it looking pressed. I move the pointer case into `HandlePointer` beside `HandleKey`, so the dispatcher shows which messages go on to `WinDefWindowProc`. The focus rule, the double-click flag and the release click keep their conditions. `BM_QUERYHILITE` still reports only `hilite`, since a held key is not a highlight that the program has set.

Tests should press a button with the pointer, disable it, and check that `WinQueryCapture` no longer returns it and that a release after enabling it again sends nothing. They should run the check box sequence above and expect state 1 with one notification. For Esc they should check that the first key-down and its repeat do not reach the owner and that the next separate Esc does. For Space they should see the click at key-down, one click despite repeats, and the pressed look gone after key-up or a focus change. I still have to check that key-ups of Space carry `VK_SPACE` or the blank character, because the look ends on that.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Kind { PUSH, CHECK, RADIO };
+
+// The keys a button knows, and what a WM_CHAR says happened to one.
+enum class ButtonKey { OTHER, SPACE, ESCAPE };
+enum class KeyPhase { DOWN, REPEAT, UP };
 
 // What each primary style means; styles beyond the table act as push buttons.
 struct StyleInfo {
@@ -44,7 +48,13 @@
     bool hilite = false;       // BM_SETHILITE
     bool isDefault = false;    // drawn and answered as the default push button
     bool doubleClick = false;  // the current press began as a double click
+    bool spaceHeld = false;    // Space clicked the button and is still down
+    bool escapeUsed = false;   // the Esc held down cancelled a press
     PressTracker press;
+
+    // Whether the button is drawn pressed: by the pointer, by Space or by
+    // BM_SETHILITE.
+    bool LooksPressed() const { return press.Pressed(0) || spaceHeld || hilite; }
 
     // The monitor thread reads check boxes on every cycle: the state is
     // answered without waking the owner. Setting a radio button's state
@@ -66,6 +76,30 @@
 };
 
 ButtonState& State(HWND hwnd) { return StateOf<ButtonState>(hwnd); }
+
+// True while a pointer press is under way. A press whose capture went to
+// another window gets no release any more and does not count.
+bool PointerPressing(HWND hwnd) {
+    return State(hwnd).press.Active() && WinQueryCapture(HWND_DESKTOP) == hwnd;
+}
+
+void SetSpaceHeld(HWND hwnd, bool held) {
+    ButtonState& s = State(hwnd);
+    bool before = s.LooksPressed();
+    s.spaceHeld = held;
+    if (before != s.LooksPressed()) pm::Invalidate(hwnd);
+}
+
+// Ends a press without its click: the pointer is released (unless another
+// window has it by now) and the button no longer looks pressed.
+void AbandonPress(HWND hwnd) {
+    ButtonState& s = State(hwnd);
+    bool before = s.LooksPressed();
+    s.spaceHeld = false;
+    if (PointerPressing(hwnd)) s.press.End(hwnd);
+    s.press = PressTracker{};
+    if (before != s.LooksPressed()) pm::Invalidate(hwnd);
+}
 
 bool IsRadioButton(HWND hwnd) {
     return pm::WindowClassName(hwnd) == WC_BUTTON && InfoOf(pm::WindowStyle(hwnd)).kind == Kind::RADIO;
@@ -107,12 +141,65 @@
     pm::NotifyOwner(hwnd, doubleClick ? BN_DBLCLICKED : BN_CLICKED, MPFROMHWND(hwnd));
 }
 
-// Space clicks the button; every other key goes on to the owner (the dialog
-// moves the focus with Tab and the arrows and handles Enter and Esc).
-bool IsSpaceKey(MPARAM mp1, MPARAM mp2) {
+ButtonKey KeyOf(MPARAM mp1, MPARAM mp2) {
     USHORT fs = SHORT1FROMMP(mp1);
-    if (fs & (KC_KEYUP | KC_ALT | KC_CTRL)) return false;
-    return ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) || ((fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ');
+    if ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_ESC) return ButtonKey::ESCAPE;
+    if ((fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE) return ButtonKey::SPACE;
+    if ((fs & KC_CHAR) && SHORT1FROMMP(mp2) == ' ') return ButtonKey::SPACE;
+    return ButtonKey::OTHER;
+}
+
+KeyPhase PhaseOf(MPARAM mp1) {
+    USHORT fs = SHORT1FROMMP(mp1);
+    if (fs & KC_KEYUP) return KeyPhase::UP;
+    return (fs & KC_PREVDOWN) ? KeyPhase::REPEAT : KeyPhase::DOWN;
+}
+
+// Space clicks the button as it goes down, and the button looks pressed until
+// it comes up; during a pointer press it does nothing. Esc cancels a pointer
+// press. Returns false for what goes on to the owner: key-ups and every other
+// key (the dialog moves the focus with Tab and the arrows and handles Enter,
+// and Esc when there is no press to cancel).
+bool HandleKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    ButtonState& s = State(hwnd);
+    KeyPhase phase = PhaseOf(mp1);
+    bool plain = !(SHORT1FROMMP(mp1) & (KC_ALT | KC_CTRL));
+    switch (KeyOf(mp1, mp2)) {
+    case ButtonKey::SPACE:
+        if (phase == KeyPhase::UP) {
+            SetSpaceHeld(hwnd, false);
+            return false;
+        }
+        if (!plain) return false;
+        if (phase == KeyPhase::DOWN && !PointerPressing(hwnd)) {
+            SetSpaceHeld(hwnd, true);
+            Click(hwnd, false, false);  // may destroy the window
+        }
+        return true;
+    case ButtonKey::ESCAPE:
+        // The repeats of an Esc that cancelled a press must not close the dialog.
+        if (phase == KeyPhase::REPEAT) return s.escapeUsed;
+        s.escapeUsed = phase == KeyPhase::DOWN && plain && PointerPressing(hwnd);
+        if (s.escapeUsed) AbandonPress(hwnd);
+        return s.escapeUsed;
+    case ButtonKey::OTHER: break;
+    }
+    return false;
+}
+
+// Button 1 and the pointer's moves; false when the message belongs to no press.
+bool HandlePointer(HWND hwnd, ULONG msg, MPARAM mp1) {
+    ButtonState& s = State(hwnd);
+    int over = Contains(WindowBounds(hwnd), PointFromMp(mp1)) ? 0 : -1;
+    if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
+        if (!(pm::WindowStyle(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
+        s.doubleClick = msg == WM_BUTTON1DBLCLK && !s.push;
+        SetSpaceHeld(hwnd, false);  // from here on the look follows the pointer
+    }
+    int released;
+    if (!s.press.Handle(hwnd, msg, over, &released)) return false;
+    if (released == 0) Click(hwnd, true, s.doubleClick);
+    return true;
 }
 
 void Paint(HWND hwnd) {
@@ -122,7 +209,7 @@
     const StyleInfo& info = InfoOf(pm::WindowStyle(hwnd));
     std::string text = pm::WindowText(hwnd);
     TextStyle style = TextStyleOf(hwnd);
-    bool pressed = s.press.Pressed(0) || s.hilite;
+    bool pressed = s.LooksPressed();
     bool focused = pm::HasFocus(hwnd);
     gfx::Canvas& canvas = scope.Canvas();
     gfx::Rect bounds = scope.Bounds();
@@ -150,31 +237,34 @@
 }  // namespace
 
 MRESULT EXPENTRY ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (IsUserInput(msg) && !WinIsWindowEnabled(hwnd)) return 0;
+    if (IsUserInput(msg) && !WinIsWindowEnabled(hwnd)) {
+        AbandonPress(hwnd);  // its release would be dropped here too
+        return 0;
+    }
     switch (msg) {
     case WM_CREATE: Create(hwnd, mp1); return 0;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
     case WM_MOUSEMOVE:
-    case WM_BUTTON1UP: {
+    case WM_BUTTON1UP:
+        if (!HandlePointer(hwnd, msg, mp1)) break;
+        return TRUE;
+    case WM_CHAR:
+        if (!HandleKey(hwnd, mp1, mp2)) break;
+        return TRUE;
+    case WM_SETFOCUS: {
+        // The key-up of a key held now may go to another window.
         ButtonState& s = State(hwnd);
-        int over = Contains(WindowBounds(hwnd), PointFromMp(mp1)) ? 0 : -1;
-        if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
-            if (!(pm::WindowStyle(hwnd) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
-            s.doubleClick = msg == WM_BUTTON1DBLCLK && !s.push;
-        }
-        int released;
-        if (!s.press.Handle(hwnd, msg, over, &released)) break;
-        if (released == 0) Click(hwnd, true, s.doubleClick);
-        return TRUE;
-    }
-    case WM_CHAR:
-        if (!IsSpaceKey(mp1, mp2)) break;
-        if (!(SHORT1FROMMP(mp1) & KC_PREVDOWN)) Click(hwnd, false, false);
-        return TRUE;
-    case WM_SETFOCUS:
+        s.spaceHeld = false;
+        s.escapeUsed = false;
+        pm::Invalidate(hwnd);
+        break;
+    }
     case WM_ENABLE:
+        if (!WinIsWindowEnabled(hwnd)) AbandonPress(hwnd);
+        pm::Invalidate(hwnd);
+        break;
     case WM_SETWINDOWPARAMS:
     case WM_PRESPARAMCHANGED: pm::Invalidate(hwnd); break;
     case WM_QUERYDLGCODE: {
